The tests for the administrator prompt only see a prompt that fails. The osascript stand-in always prints the same fixed word, and the one run that gets a result through it exits with status 1 and an error text. Please cover a successful run too: status 0, several lines of output and an empty standard error. Please also check that a command with a line break and a prompt with quotes and a backslash reach osascript correctly escaped, compared against a script written out in the test. Existing checks must keep their strength.

The stand-in program takes its standard error from `FAKE_STDERR` and its exit status from `FAKE_STATUS`, but its standard output is hard-coded as `printf 'out'`. A test can therefore choose two of the three things that an `Outcome` carries, and the third is the same three letters every time. The run in `OsascriptGetsTwoArgumentsAndItsResultComesBack` sets status 1 and the text `execution error: User canceled. (-128)`, so the path where the user agrees and the command succeeds has no check behind it.

That path matters because it is the normal one. A runner that mixed the two streams when one of them was empty, or that stopped reading output at the first line break, would still pass with `out` and a one-line error. I want a run with status 0, an empty standard error and an output that spans two lines, so that each field of the result is pinned in the successful case as well.

The second gap is in the arguments. The existing run compares what the stand-in recorded with `osascript_arguments(command, "確認")`. This proves that the vector arrives intact, but the expected value comes from the same code that the runner relies on. If the escaping were wrong, both sides would be wrong in the same way. The literal checks in `AppleScriptText` compensate for this in part, yet the prompt given to `applescript_for` there is `プロンプト`, which holds nothing that needs escaping.

The smallest step for the output would be to add a `FAKE_STDOUT` variable beside the others and repeat the setup in each new test. That setup is already a temporary folder, a path for the arguments and three `ScopedEnv` objects, and it would grow to four. Repeating it three times would bury the values that distinguish the tests. I prefer a small class, `FakeOsascript`, that owns the folder, the runner and the variables, and that takes the result the stand-in should give as an `admin_prompt::Outcome`. The type already has the three fields I need, so a test states its answer in the same form in which it reads the result.

The order of the members in that class matters. The temporary folder has to be declared first, because the program's path and the arguments file are both derived from it while the other members are being initialised. Destruction runs in the opposite direction, so the environment variables are restored before the folder is deleted. `ScopedEnv` and `ScopedTempDir` already forbid copying, which makes the new class non-copyable without further declarations. The variables stay set for as long as the object lives, and this covers the run, since `run` blocks until the program has finished.

Within the script, the output has to go through `printf '%s' "$FAKE_STDOUT"` and not be used as the format itself. With the text `100% done` as a format, the shell's `printf` would try to interpret the percent sign. Passing it as an argument to `%s` writes it unchanged, and no newline is appended, so the comment about byte-exact capture still holds once it speaks of both texts instead of the fixed word.

For the successful run I take the output `first "line"`, a line break and `100% done`. Under the present script that text cannot be produced at all: whatever a test sets, standard output is `out`. With the variable in place the stand-in prints exactly that text and exits with 0, and the test expects `exit_status` 0, the same two-line `stdout_text` and an empty `stderr_text`. The existing failing run passes `out` as its answer, so its three result checks keep the values they have now.

For the escaping I use a two-line command, `echo "one"` followed by `echo 'two'`, and the prompt `Replace "old\new"?`. The expected script is written by hand: the command's double quotes become `\"`, its line break and single quotes stay as they are, and the prompt becomes `Replace \"old\\new\"?`. The test compares the recorded arguments with `-e` and that script. Each recorded argument ends in a NUL byte, so the line break inside the script cannot be mistaken for the end of an argument.

Two direct checks on `applescript_string` belong beside the existing one, because a failure there points straight at the cause. A backslash immediately followed by a double quote is the case where the order of escaping shows: the header promises that backslashes are doubled first and quotes escaped afterwards, so the two characters `\"` become `\\\"` inside the outer quotes. Escaping in the reverse order would double the backslash that had just been added for the quote. The other check confirms that a line break passes through unaltered.

The existing run keeps its command, its prompt and its comparison with `osascript_arguments`, and only gets its setup from the new class. I keep that comparison even though the hand-written script is stricter, because its command carries an escaped single quote, `$(not run)` and `"$T"`, which shows that no shell expands anything on the way. The production code and its header need no change, since the new expectations follow from what the header already documents.

@@ -17,15 +17,16 @@
 using halvix::test_support::ScopedEnv;
 using halvix::test_support::ScopedTempDir;
 
-// Writes each argument followed by a NUL byte to $FAKE_ARGS_FILE, the text of
-// $FAKE_STDERR to standard error, and exits with $FAKE_STATUS.
+// Writes each argument followed by a NUL byte to $FAKE_ARGS_FILE, the texts of
+// $FAKE_STDOUT and $FAKE_STDERR to standard output and standard error, and exits
+// with $FAKE_STATUS.
 fs::path fake_osascript(const ScopedTempDir& tmp) {
     const fs::path program = tmp / "osascript";
     // Each argument is followed by a NUL, so arguments holding spaces, quotes or newlines can be
-    // split back exactly. "out" has no newline, to test byte-exact capture.
+    // split back exactly. No newline is added to either text, to test byte-exact capture.
     std::ofstream(program) << "#!/bin/sh\n"
                               "printf '%s\\0' \"$@\" > \"$FAKE_ARGS_FILE\"\n"
-                              "printf 'out' \n"
+                              "printf '%s' \"$FAKE_STDOUT\"\n"
                               "printf '%s' \"$FAKE_STDERR\" >&2\n"
                               "exit \"$FAKE_STATUS\"\n";
     // Without the execute bit the runner could not start the script.
@@ -52,9 +53,36 @@
     return args;
 }
 
+// A stand-in osascript in a folder of its own that gives `answer` while the object lives.
+class FakeOsascript {
+public:
+    explicit FakeOsascript(const admin_prompt::Outcome& answer)
+        : runner_(fake_osascript(tmp_)),
+          args_env_("FAKE_ARGS_FILE", (tmp_ / "args").string()),
+          stdout_env_("FAKE_STDOUT", answer.stdout_text),
+          stderr_env_("FAKE_STDERR", answer.stderr_text),
+          status_env_("FAKE_STATUS", std::to_string(answer.exit_status)) {}
+
+    [[nodiscard]] const admin_prompt::OsascriptRunner& runner() const { return runner_; }
+    [[nodiscard]] std::vector<std::string> arguments() const { return recorded_arguments(tmp_ / "args"); }
+
+private:
+    // Declared first, because other members are initialised from its path.
+    ScopedTempDir tmp_;
+    admin_prompt::OsascriptRunner runner_;
+    ScopedEnv args_env_;
+    ScopedEnv stdout_env_;
+    ScopedEnv stderr_env_;
+    ScopedEnv status_env_;
+};
+
 TEST(AdminPrompt, AppleScriptText) {
     // Backslashes and double quotes are escaped, and the result is wrapped in double quotes.
     EXPECT_EQ(admin_prompt::applescript_string(R"(back\slash "quoted")"), R"("back\\slash \"quoted\"")");
+    // A backslash right before a quote: the backslash is doubled first, then the quote is escaped.
+    EXPECT_EQ(admin_prompt::applescript_string(R"(\")"), R"("\\\"")");
+    // A line break is an ordinary character of the literal.
+    EXPECT_EQ(admin_prompt::applescript_string("one\ntwo"), "\"one\ntwo\"");
     // Single quotes pass through unchanged; only the AppleScript string syntax is escaped.
     EXPECT_EQ(admin_prompt::applescript_for(R"(echo "a" 'b')", "プロンプト"),
               R"(do shell script "echo \"a\" 'b'" with prompt "プロンプト" with administrator privileges)");
@@ -63,24 +91,40 @@
 }
 
 TEST(AdminPrompt, OsascriptGetsTwoArgumentsAndItsResultComesBack) {
-    ScopedTempDir tmp;
-    const fs::path args_file = tmp / "args";
-    ScopedEnv args_env("FAKE_ARGS_FILE", args_file.string());
-    ScopedEnv stderr_env("FAKE_STDERR", std::string("execution error: User canceled. (-128)"));
-    ScopedEnv status_env("FAKE_STATUS", std::string("1"));
+    const FakeOsascript fake(admin_prompt::Outcome{1, "out", "execution error: User canceled. (-128)"});
 
     // Quotes, an escaped single quote, $(...) and $T must all reach osascript verbatim inside the
     // one -e script, with nothing expanded by a shell on the way.
     const std::string command = R"(/bin/echo 'it'\''s $(not run)' "$T"; exit 1)";
-    admin_prompt::OsascriptRunner runner(fake_osascript(tmp));
-    auto outcome = runner.run(command, "確認");
+    auto outcome = fake.runner().run(command, "確認");
     // A nonzero exit status is still a value. Only failing to run the program is an error, as the
     // next test shows.
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->exit_status, 1);
     EXPECT_EQ(outcome->stdout_text, "out");
     EXPECT_EQ(outcome->stderr_text, "execution error: User canceled. (-128)");
-    EXPECT_EQ(recorded_arguments(args_file), admin_prompt::osascript_arguments(command, "確認"));
+    EXPECT_EQ(fake.arguments(), admin_prompt::osascript_arguments(command, "確認"));
+}
+
+TEST(AdminPrompt, SuccessfulRunReturnsItsOutput) {
+    const FakeOsascript fake(admin_prompt::Outcome{0, "first \"line\"\n100% done", {}});
+    auto outcome = fake.runner().run("true", "p");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->exit_status, 0);
+    EXPECT_EQ(outcome->stdout_text, "first \"line\"\n100% done");
+    EXPECT_TRUE(outcome->stderr_text.empty());
+}
+
+TEST(AdminPrompt, CommandAndPromptReachOsascriptEscaped) {
+    const FakeOsascript fake(admin_prompt::Outcome{0, "out", {}});
+    auto outcome = fake.runner().run("echo \"one\"\necho 'two'", R"(Replace "old\new"?)");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // Written out by hand, so that a fault in osascript_arguments cannot confirm itself.
+    const std::string script =
+        R"(do shell script "echo \"one\")"
+        "\n"
+        R"(echo 'two'" with prompt "Replace \"old\\new\"?" with administrator privileges)";
+    EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"-e", script}));
 }
 
 TEST(AdminPrompt, MissingProgramAndUnavailableSystem) {
